Integer division and MOD in the random-program operators give a value where C has none. Dividing the lowest signed 32-bit or 64-bit value by -1 is expected to return that same lowest value, and MOD of the same operands is expected to return 0. C leaves both undefined, and on common processors the instruction traps, so a correct compiler can look broken. Evaluation should report these cases as undefined, in the way other undefined results are reported. Narrower types, division by zero and the other arithmetic operators must keep their present results.

The expected values for `/` and `MOD` come from `arithmetic`, which converts both operands to the result type and then works on their `number` in `Wide`, a 128-bit integer. The host never overflows there, and `integer` brings the quotient back modulo the width of the type. That is harmless for nearly every pair of operands, but it hides the one division whose quotient the type cannot hold: the lowest signed value by -1.

Take a signed 32-bit result with operands -2147483648 and -1. The present line for `/` forms 2147483648 in `Wide`, and `integer` wraps it to -2147483648, which is returned as a valid expectation. The line for `%` computes 0 and returns that. In C neither answer exists: when the quotient is not representable, both `a / b` and `a % b` are undefined. On x86 the division instruction raises an exception instead of producing a number. With the new lines both calls throw `Undefined`, with a message that says whether it was a division or a MOD.

The header comment of the file already says that evaluation throws `Undefined` where C leaves the result undefined, so this is a gap in that rule and not a new policy. `Undefined` is documented as marking a program that is no test, which is the treatment this case needs. I expect that the code around evaluation already copes with the exception from `/` as it does from shifts, because all operators are evaluated through the same `evaluate` member, but that is worth checking in the callers.

It is tempting to treat every signed overflow the same way and throw for `+`, `-` and `*` too. I leave them alone. The model takes sums and products modulo the width on purpose: the product is formed in `Bits` and then reduced by `integer`, and `values.h` describes `integer` that way. Wrapping is something a C compiler can be asked to guarantee for those three operators. A compiler option for wrapping arithmetic does not generally rescue the lowest value divided by -1, since the processor's divide instruction still traps. I add that distinction to the header comment, because otherwise the next reader will wonder why only the quotient is checked.

The width matters as well. C promotes operands narrower than `int`, so a 16-bit -32768 divided by -1 is computed in 32 bits as 32768, which is perfectly defined. Converting it back to 16 bits gives -32768, and that is what the present line returns. The new check therefore applies from 32 bits on, and -32768 / -1 still gives -32768. For MOD at 16 bits the remainder is 0 both before and after. Throwing there too would discard good test programs for no reason.

For the condition itself I compare the quotient with what `integer` makes of it, instead of spelling out the lowest value for each width. `absolute` already detects its own lowest value with this comparison. A divisor of magnitude 2 or more shrinks the dividend, and a divisor of 1 leaves it as it is. Only -1 can therefore push the quotient out of range, and only for the lowest value. An unsigned quotient never exceeds its dividend, so unsigned results cannot trigger the check, and I need no test of `kind`. A duration of 32 bits or more that is divided through `arithmetic` is covered by the same rule.

Since `absolute` and the division now ask the same two questions, whether the type is computed in `int` and whether a number survives the reduction to the type, I give each question a small helper and use both helpers in both places. The two conditions face opposite ways: `absolute` throws below 32 bits and the division throws from 32 bits on. Naming the questions makes that contrast readable. The condition in `absolute` keeps its meaning exactly, so `ABS` of an 8-bit -128 still throws and the wider types still go through `integer`.

Division by zero stays first in the order of checks. It returns 0 today for both operators, and the quotient must not be formed before that test, or the host itself would divide by zero. REAL results return earlier in `arithmetic` and never reach this code.

One assumption remains to be confirmed: the generated C probably guards its division against zero only. If it also guards against -1, the exception merely gives up a rare case that could have been tested. It cannot introduce a wrong expectation, so throwing is the safe side in either event.

A test should pin the lowest value by -1 for signed 32 and 64 bits, with both `/` and `MOD`, and expect `Undefined`. Next to those belong the neighbours that must not throw: -2147483647 / -1 giving 2147483647, -2147483648 / 1 giving -2147483648, the 16-bit -32768 / -1 giving -32768, and a zero divisor giving 0.

@@ -5,7 +5,9 @@
  * Factories such as number, comparison, bitwise, numeric, power and moving give whole families one
  * shape, and pair, any and same supply the shared operand choices. operators() joins the families
  * once, in a fixed order, so picks made through Random repeat for a seed. Evaluation throws
- * Undefined where C leaves the result undefined.
+ * Undefined where C leaves the result undefined. Integer sums, differences and products that are too
+ * large are not treated so: they wrap at the width of their type. A quotient that is too large does
+ * not wrap from 32 bits on, since the division itself may trap.
  */
 #include "fuzz/programs/operators.h"
 
@@ -27,6 +29,7 @@
                               (result.kind == Type::Duration && sum);
             return fits ? pair(random, result, common) : Types();
           },
+          // Throws for / and MOD where the lowest value of 32 bits or more is divided by -1.
           [=](const Type& result, const Values& v) { return arithmetic(op, result, v); }};
 }
 
@@ -132,6 +135,28 @@
           Operator::Shift};
 }
 
+// C computes in int what is narrower than it, so the result can leave the type without leaving the
+// width of the computation.
+bool promoted(const Type& type) { return type.bits < 32; }
+
+// The type holds the number as it is, without wrapping it.
+bool unchanged(const Type& type, Wide number) { return integer(type, number).number == number; }
+
+// By / or by % for MOD, of two numbers that the result's type holds.
+Value divided(char op, const Type& result, Wide a, Wide b) {
+  // Division and MOD by zero give 0 rather than trapping.
+  if (b == 0) return integer(result, 0);
+  const Wide quotient = a / b;
+  // Only the lowest value by -1 has a quotient that does not fit: -2147483648 / -1 in 32 bits gives
+  // 2147483648. C then leaves the remainder undefined together with the quotient. In 16 bits,
+  // -32768 / -1 is 32768 in int, and wraps to -32768 only when it is converted back.
+  if (!promoted(result) && !unchanged(result, quotient)) {
+    throw Undefined(op == '%' ? "MOD of the lowest value by -1"
+                              : "a division of the lowest value by -1");
+  }
+  return integer(result, op == '%' ? a % b : quotient);
+}
+
 Types negated(Random& random, const Type& result) {
   // Half of Signed results wider than 8 bits negate an unsigned operand of half their width. For
   // example, a 16-bit result takes an 8-bit unsigned operand.
@@ -152,7 +177,7 @@
   const Wide magnitude = v[0].number < 0 ? -v[0].number : v[0].number;
   // Only widths below 32 are checked. A magnitude that changes when fitted to the result means the
   // lowest value: -128 in 8 bits gives 128, which does not fit.
-  if (result.bits < 32 && integer(result, magnitude).number != magnitude) {
+  if (promoted(result) && !unchanged(result, magnitude)) {
     throw Undefined("ABS of the lowest value, in the width that C has computed it in");
   }
   return integer(result, magnitude);
@@ -214,9 +239,8 @@
   // The product is formed in Bits so the host multiplication does not overflow a signed type.
   const Bits product = static_cast<Bits>(a.number) * static_cast<Bits>(b.number);
   if (op == '*') return integer(result, static_cast<Wide>(product));
-  // Division and MOD by zero give 0 rather than trapping.
-  if (op == '/') return integer(result, b.number == 0 ? 0 : a.number / b.number);
-  if (op == '%') return integer(result, b.number == 0 ? 0 : a.number % b.number);
+  // Unlike the others, a quotient that is too large may throw instead of wrapping.
+  if (op == '/' || op == '%') return divided(op, result, a.number, b.number);
   return integer(result, op == '+' ? a.number + b.number : a.number - b.number);
 }
 
